vko_palet_set_tolerance accepts any tolerance as long as the palette is valid, although a tolerance is documented as 0 to 255 in each colour component. The checking layer should report and refuse a value outside that range, so that the programming mistake shows at the call that makes it.

check_vko_palet_set_tolerance is an alias of palette_given, the same lambda that serves the getters beside it. That lambda takes any further arguments as an unnamed pack and returns the result of palette_ok, so the tolerance is dropped without being looked at. The base library's palette header gives a tolerance as 0 to 255 in each component. A larger number has no meaning as a difference between two 8-bit components, and a negative one has none either. With a valid palette, 300 and -1 both pass the present check and go on to the base library with no report from this layer. What the base library does with them still has to be checked, but a tolerance above 255 would probably make every colour count as close to one already in the palette.

I give the call a check function of its own and leave palette_given to the other calls. Putting the range test into the shared lambda would be wrong, because the getters have no tolerance to test. The value is refused with kErrValueOutOfSet, the code that this layer has for a value outside its allowed set. Clamping with a severity 1 report is the other possibility, but it would store a tolerance that the program never asked for, and no default is clearly right here. The parameter is a long, as in the count checks of ApiFrame, so a narrower integer from the table row is widened before the comparison. The row probably declares a plain integer, which is worth confirming when this is built.

The palette is still tested first, so a call with both a bad palette and a bad tolerance gets the palette report alone, as it does today. Both ends of the range are allowed: 0 and 255 pass as before, while -1 and 256 now make the check answer false, and the entry point returns its neutral result without forwarding. I do not require an editable palette, because the present check does not ask for one and the request is only about the value. The comment on palette_given mentions calls that ignore their other arguments, which no longer suits a lambda meant for calls where the palette is all there is to check, so it is reworded.

A test should set 0 and 255 on a valid palette and expect no report. It should then try -1 and 256, as far as the declared parameter type can hold them, and expect one report with 0x1250001 each and an unchanged tolerance. A null palette together with 256 should still report 0x1210004.

@@ -33,7 +33,7 @@
     return false;
 }
 
-// The check of the calls that take nothing but the palette, or ignore their other arguments.
+// The check of the calls where the palette is all there is to check.
 constexpr auto palette_given = [](ApiFrame &frame, PALETTE palet, auto &&...) {
     return palette_ok(frame, palet, __LINE__);
 };
@@ -49,8 +49,22 @@
 constexpr auto check_vko_palet_get_type = palette_given;
 constexpr auto check_vko_palet_get_size = palette_given;
 constexpr auto check_vko_palet_get_ncolors = palette_given;
-constexpr auto check_vko_palet_set_tolerance = palette_given;
 constexpr auto check_vko_palet_get_tolerance = palette_given;
+
+// A tolerance is a difference in each 8-bit colour component.
+constexpr long kMinTolerance = 0;
+constexpr long kMaxTolerance = 255;
+
+// The palette check, then a tolerance outside its range: 0x1250001.
+bool check_vko_palet_set_tolerance(ApiFrame &frame, PALETTE palet, long tolerance) {
+    if (!palette_ok(frame, palet, __LINE__))
+        return false;
+    if (tolerance < kMinTolerance || tolerance > kMaxTolerance) {
+        frame.refuse(kErrValueOutOfSet, __LINE__);
+        return false;
+    }
+    return true;
+}
 
 bool check_vko_palet_add_colors(ApiFrame &frame, PALETTE palet, const uint32_t *colors,
                                 uint16_t count) {
